CAffectorColorSize breaks when a colour or size midpoint is exactly 0 or 1, or when the lifetime is zero. Colours lose channels, and the size can become infinite or NaN. These are natural settings for an effect that needs only one half of the gradient, and game effects pass such values straight from their data rows. At a midpoint of 0 or 1 the particle should show the middle stop at the midpoint, the start before it and the end after it. With a zero lifetime it should look like a particle whose life is used up, alpha fade included. Other settings must give the same results as today.

CAffectorColorSize prepares its divisions in the setters. SetColors stores 1.0 / midpoint and 1.0 / (1.0 - midpoint), SetSizes does the same for the size midpoint, and SetLifetime stores 1.0 / seconds. The comments admit the weakness: the midpoint must lie strictly between 0 and 1, and the lifetime must not be zero. Nothing enforces either rule, so a value on the edge is accepted and leaves an infinite reciprocal behind for every later particle.

The values on the edge are not exotic. A midpoint of 0 is the obvious way to say that an effect needs only the way from middle to end, and a midpoint of 1 says the opposite. Game effects hand the midpoints and the life of a data row directly to these setters, so whoever fills in the row probably has no idea that 0 and 1 are forbidden. I want these inputs to have a defined meaning instead of a warning in a comment.

Take the colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF with midpoint 0 and lifetime 2.0, and a particle with dLife 2.0. Then left is 1 and lived is 0. GradientColor tests lived <= m_dMidpoint, so it picks the first half and multiplies 0 by infinity. The share t is NaN, which leaves no usable value for any channel. What comes out then depends on ToByte, which probably yields 0, so the particle is transparent black instead of green.

The same setup with dLife 3.0 gives left 1.5 and lived -0.5, so t is minus infinity. The red step is -255, which drives red towards plus infinity, while green goes the other way. Alpha and blue have a step of 0, and 0 times infinity is NaN again. The alpha channel is the same in all three stops and still gets lost, which makes the result look arbitrary.

Sizes suffer more directly, because GradientSize has no clamp before its cast to float. With sizes 1, 4 and 0 and a size midpoint of 1, a particle with dLife 0 has lived 1 and left 0. The test lived < m_dSizeMidpoint fails, so the second formula computes 0 times infinity and the returned size is NaN. With a size midpoint of 0 and lived -0.5, the first formula returns minus infinity. Either value goes straight into fSize.

A zero lifetime spoils the input of both gradients at once. With dLife 0.5 the product in Apply is infinite, so left is infinity and lived is minus infinity. With dLife 0 the product itself is NaN. The alpha fade is computed from left too, so it is also wrong: an infinite left asks for full alpha, although no lifetime remains.

First I settle what the edges mean. The existing comment in GradientSize says that both formulas give the middle size at the midpoint, and that is the rule to preserve. A half without length cannot blend, so it becomes a switch. For midpoint 0 the start applies before the midpoint and the middle applies at it. For midpoint 1 the middle applies at the midpoint and the end applies after it. Colour and size then agree, even though one compares with <= and the other with <.

I store 0 when a reciprocal is not finite. SpanReciprocal does this in one place for the five stored reciprocals. Zero is a convenient marker, because no ordinary midpoint between 0 and 1 has a reciprocal of 0. It also needs no extra member, so the class layout and its declaration stay as they are. I test the result of the division rather than comparing the span with zero, because a span small enough to overflow the reciprocal causes the same trouble.

The marker alone is not enough for the midpoints. With midpoint 0 and lived 0, a plain multiplication by 0 would give t 0, which is the start colour, while the size at that moment is the middle one. With midpoint 1 and lived 1, the second size formula would give 1 - 0 * 0 = 1, which is the end size instead of the middle. FirstPartShare and SecondPartShare therefore look for the marker and decide by comparing lived with the midpoint.

For the lifetime the marker does the whole job. The product dLife * 0 is 0, so left is 0 and lived is 1, which is exactly the state of a particle at the end of its life. With dLife 0.5, lifetime 0 and both midpoints at 0.5, the colours above now give 0xFF0000FF and the sizes give 0. The fade comes from the same left and is 0 as well. A caller using the fade mode will notice that the particle is now transparent rather than opaque, which matches a lifetime that has run out.

One alternative is to nudge the midpoint slightly inside the range in the setters. That would avoid the infinity, but the tiny half would get a huge reciprocal, and a particle with lived below 0 would be extrapolated to an enormous size. Clamping lived and left to the range from 0 to 1 is another option. It changes what particles outside the affector's lifetime get with ordinary midpoints, and it does not cure 0 times infinity at the midpoint itself. I leave that extrapolation alone.

Ordinary settings must keep their results to the last bit, because the colour channels are whole bytes and a tiny deviation could shift one by a step. For a nonzero reciprocal the two helpers return lived * inverseMidpoint and 1.0 - left * inverseRest, which are the expressions used today, and the size formulas multiply by the step in the same order. With midpoint 0.25 and lived 0.625, the share is still 0.5. Midpoints outside the range from 0 to 1 have finite reciprocals and also go through the same arithmetic as before.

Several comments have to follow. The introduction of the file should say what happens at the edges, the setters should no longer present 0 and 1 as forbidden, and the worked example for the second half belongs with the helper that now holds the formula. The requirement that the lifetime uses the same unit as the particle's remaining life still holds, so that part stays.

A test should call Apply directly with dLife below, at and above the edge. With midpoint 0 and lifetime 2.0, dLife 2.0 should give 0xFF00FF00 and the middle size, and dLife 3.0 should give 0xFFFF0000 and the start size. With midpoint 1, dLife 0 should give the middle stop and a negative dLife the end stop. A zero lifetime should give the end colour and size at midpoint 0.5, with alpha 0 in the fade mode. One ordinary midpoint, compared exactly, guards the unchanged path.

@@ -3,8 +3,9 @@
  * tinted rise, a random wobble, or a push from an effect cone. The colour and size setters store
  * differences and reciprocals in advance, so that Apply gets by with multiplications. Colours,
  * sizes and lifetime therefore have to be set through those setters, and before the first particle
- * is handled. The affectors share no state with each other; their results add up in the particle
- * itself.
+ * is handled. A midpoint of 0 or 1 empties one half of a gradient, which then switches between its
+ * two stops instead of blending them; a lifetime of zero counts as used up from the beginning. The
+ * affectors share no state with each other; their results add up in the particle itself.
  */
 #include "scene/physics/ParticleAffectors.h"
 
@@ -28,6 +29,36 @@
         return 0;
     }
     return value >= 255.0 ? 255u : static_cast<uint32_t>(value);
+}
+
+// 1 / span, or 0 where that is not a finite number. An infinite reciprocal must not be stored, since
+// multiplying it by zero gives NaN. The 0 marks a span without length.
+double SpanReciprocal(double span)
+{
+    const double inverse = 1.0 / span;
+    return std::isfinite(inverse) ? inverse : 0.0;
+}
+
+// How far the first half of a gradient has come: 0 is the start, 1 the middle. A half without length
+// shows the start before the midpoint and the middle from the midpoint on.
+double FirstPartShare(double lived, double midpoint, double inverseMidpoint)
+{
+    if (inverseMidpoint == 0.0) {
+        return lived < midpoint ? 0.0 : 1.0;
+    }
+    return lived * inverseMidpoint;
+}
+
+// How far the second half has come: 0 is the middle, 1 the end. A half without length shows the
+// middle up to the midpoint and the end after it.
+double SecondPartShare(double lived, double left, double midpoint, double inverseRest)
+{
+    if (inverseRest == 0.0) {
+        return lived > midpoint ? 1.0 : 0.0;
+    }
+    // This is (lived - midpoint) / (1 - midpoint) in another form. With midpoint 0.25 and lived
+    // 0.625, left is 0.375 and the share is 1 - 0.375 / 0.75 = 0.5, halfway from middle to end.
+    return 1.0 - left * inverseRest;
 }
 
 }  // namespace
@@ -46,10 +77,10 @@
         m_adSteps[2 * c] = Channel(middle, kShifts[c]) - Channel(start, kShifts[c]);
         m_adSteps[2 * c + 1] = Channel(end, kShifts[c]) - Channel(middle, kShifts[c]);
     }
-    // The midpoint must lie strictly between 0 and 1, since both it and its distance to 1 are
-    // divisors.
-    m_dInverseMidpoint = 1.0 / midpoint;
-    m_dInverseRest = 1.0 / (1.0 - midpoint);
+    // Both the midpoint and its distance to 1 are divisors. With a midpoint of 0 or 1 one of them
+    // is zero, and the 0 stored for its reciprocal marks that half of the gradient as empty.
+    m_dInverseMidpoint = SpanReciprocal(midpoint);
+    m_dInverseRest = SpanReciprocal(1.0 - midpoint);
     m_nColorMode = kColorGradient;
 }
 
@@ -61,24 +92,26 @@
     m_dSizeMidpoint = midpoint;
     m_dSizeSteps[0] = static_cast<double>(middle) - start;
     m_dSizeSteps[1] = static_cast<double>(end) - middle;
-    m_dInverseSizeMidpoint = 1.0 / midpoint;
-    m_dInverseSizeRest = 1.0 / (1.0 - midpoint);
+    // As in SetColors, 0 stands for the reciprocal of an empty half.
+    m_dInverseSizeMidpoint = SpanReciprocal(midpoint);
+    m_dInverseSizeRest = SpanReciprocal(1.0 - midpoint);
 }
 
 void CAffectorColorSize::SetLifetime(double seconds)
 {
     m_dLifetime = seconds;
-    // The lifetime must not be zero and has to use the same unit as the particle's remaining life.
-    m_dInverseLifetime = 1.0 / seconds;
+    // The lifetime has to use the same unit as the particle's remaining life. For a lifetime of
+    // zero the stored 0 makes every remaining share 0, so the particle is at the end of its life.
+    m_dInverseLifetime = SpanReciprocal(seconds);
 }
 
 D3DCOLOR CAffectorColorSize::GradientColor(double lived, double left) const
 {
     const bool firstHalf = lived <= m_dMidpoint;
-    // In the second part t is (lived - midpoint) / (1 - midpoint) in another form. With midpoint
-    // 0.25 and lived 0.625, left is 0.375 and t is 1 - 0.375 / 0.75 = 0.5, halfway from middle to
-    // end.
-    const double t = firstHalf ? lived * m_dInverseMidpoint : 1.0 - left * m_dInverseRest;
+    // With a midpoint of 0 a particle that has lived 0 still lands in the empty first half. Its
+    // share there is 1, which is the middle colour, in step with GradientSize.
+    const double t = firstHalf ? FirstPartShare(lived, m_dMidpoint, m_dInverseMidpoint)
+                               : SecondPartShare(lived, left, m_dMidpoint, m_dInverseRest);
     const D3DCOLOR base = firstHalf ? m_dwStart : m_dwMiddle;
     D3DCOLOR colour = 0;
     for (int c = 0; c < 4; ++c) {
@@ -90,17 +123,21 @@
 
 float CAffectorColorSize::GradientSize(double lived, double left) const
 {
-    // Both formulas give the middle size at the midpoint itself, so the size does not jump there.
+    // Both halves give the middle size at the midpoint itself, so the size does not jump there
+    // unless one of them is empty.
     if (lived < m_dSizeMidpoint) {
-        return static_cast<float>(m_fStartSize + lived * m_dInverseSizeMidpoint * m_dSizeSteps[0]);
-    }
-    return static_cast<float>(m_fMiddleSize + (1.0 - left * m_dInverseSizeRest) * m_dSizeSteps[1]);
+        const double t = FirstPartShare(lived, m_dSizeMidpoint, m_dInverseSizeMidpoint);
+        return static_cast<float>(m_fStartSize + t * m_dSizeSteps[0]);
+    }
+    const double t = SecondPartShare(lived, left, m_dSizeMidpoint, m_dInverseSizeRest);
+    return static_cast<float>(m_fMiddleSize + t * m_dSizeSteps[1]);
 }
 
 void CAffectorColorSize::Apply(CParticle* particle, const double*, CParticleSystem*)
 {
     // The particle's life counts down, so left is its remaining share and lived the share already
-    // used.
+    // used. With a lifetime of zero left is 0 and lived 1, whatever life the particle has, and the
+    // fade below is 0 too.
     const double left = particle->dLife * m_dInverseLifetime;
     const double lived = 1.0 - left;
     if (m_nColorMode == kColorGradient) {
